The go-to-line bar has no way to nudge its number: the Up and Down keys leave the field unchanged, so reaching a neighbouring line means retyping the number. Let Up and Down step it by one within the document's lines, keeping it selected for typing.

The event filter acts on Esc and on Return or Enter, and hands any other key to QWidget::eventFilter, which lets it through to the field. A QLineEdit is a single line, so Up and Down have no number to change there. Yet showBar() fills in the current line, and a line near that one is a likely target. With 12 in the field, pressing Down today leaves 12, and the user has to type 13.

I handle the two keys in the same filter, because it already gives the field its special keys. Replacing the field with a QSpinBox would bring stepping for free, but lineField is a public QLineEdit pointer in the header, so its type has to stay. A spin box also increases on Up, whereas in a bar about text lines Down should mean the next line, as it does in the editor. The keys only rewrite the field; the editor's cursor still waits for Enter or the button.

The result is kept between 1 and the smaller of lineCount() and the document's block count, with that upper limit never below 1. This should match the limit that go() applies, so that a stepped number is one that Enter really reaches. With 50 lines counted and 51 blocks, Down at 50 stays at 50, and Up from a typed 120 gives 50 rather than 119. If the field is empty, stepping starts from the cursor's line: with the cursor on line 12, Down gives 13 and Up gives 11. Selecting the text again after each step means that typing still replaces the number, as it does right after showBar().

A test should send key presses to lineField and pin down both directions, the stops at 1 and at the last line, the empty field, and the selection after a step. It should also check that the editor's cursor does not move before Enter. The comment above the constructor describes the bar's keys, so it has to mention these two as well.

@@ -15,7 +15,8 @@
 // count from 0. showBar() fills the field with the current line and selects it, so typing replaces
 // it. Enter, caught by the event filter, and the button both lead to go(), which limits the
 // number, moves the cursor and closes the bar. A field without a usable number leaves the bar
-// open. Closing by any of these ways, or by Esc, gives the focus back to the editor.
+// open. Closing by any of these ways, or by Esc, gives the focus back to the editor. Up and Down,
+// also caught by the event filter, step the number in the field without moving the cursor.
 GoToLineBar::GoToLineBar(QPlainTextEdit* editor, std::function<int()> lineCount, QWidget* parent)
     : QWidget(parent), editor(editor), lineCount(std::move(lineCount))
 {
@@ -89,6 +90,19 @@
             go();
             return true;
         }
+        // Down is the next line and Up the previous one, as in the editor. The number stays within
+        // the lines that go() can reach; a field without a number steps from the cursor's line.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int last = qMax(1, qMin(lineCount(), editor->document()->blockCount()));
+            bool ok = false;
+            int number = lineField->text().toInt(&ok);
+            if (!ok)
+                number = editor->textCursor().blockNumber() + 1;
+            number += key->key() == Qt::Key_Down ? 1 : -1;
+            lineField->setText(QString::number(qBound(1, number, last)));
+            lineField->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
